A halftone run holds a full-size float plane for every channel it converts, including the alpha, spot and mask channels that are never screened. On a large document with several such channels, that takes as much memory as the screening itself, and the run can end with an out-of-memory result although its colour planes would have fitted. Extra channels should pass through without a full-size plane each. The output must keep the same values in every channel, the progress total must not change, and a failed allocation must still end in the out-of-memory result.

The allocation loop in `RunHalftoneWith` runs over `l < record->planes && l < kMaxPlanes` and asks for `samples` floats each time, where `samples` is width times height. Nothing in that loop asks whether a channel will be screened. That question comes only later, where the jobs are filled: the loop there breaks at the first plane for which `IsExtraChannel` is true. Every plane from that one on has been allocated, is unpacked, and then waits unused until `PackRows` writes it back.

Take an image of 6000 by 4000 pixels with three colour channels and one alpha channel. One plane is 24,000,000 floats, or 96,000,000 bytes. The present lines hold four of them, 384,000,000 bytes, and a quarter of that is the alpha channel waiting to be written back. With three extra channels the total is 576,000,000 bytes, half of it for channels that no renderer touches.

The number of screened planes depends only on the record, so I can know it before anything is allocated. I move the decision into `ScreenedPlaneCount`, which counts up to the first index that `IsExtraChannel` accepts and never past the channels the run handles. The allocation loop then runs to `screened`, and the job loop no longer needs its own break. The break and the count follow the same rule, so the same planes are screened as now.

The extra channels still have to reach the output. `PackRows` leaves channels from its `count` on untouched, so simply packing fewer planes would leave whatever the output buffer happened to hold. The obvious alternative is to copy their bytes straight from the input to the output. I decide against that, because this file would then need its own knowledge of how a channel is addressed in the host's buffers, which belongs to the conversion functions. A byte copy could also differ from today's result for a 16-bit sample that the conversion clamps. Going through `UnpackRows` and `PackRows` keeps the arithmetic that these channels get now.

Those two functions take a rectangle, so I can hand them a strip of it. `PackWithExtras` walks its rows in strips of `kStripRows`, which is 8, and narrows `top` and `bottom` for each strip. It unpacks the channels of that strip from the input, then packs them with the colour pointers aimed at the matching rows of the rendered planes. A colour pointer is the plane plus `first` times the width, since the planes are contiguous rows.

`UnpackRows` always starts at channel 0, so it cannot be asked for the extra channels alone. The colour samples of a strip are therefore read a second time and have to go somewhere. I point all of them at one shared strip whose contents nobody reads. This costs a second conversion of the colour channels, though only for images that have extra channels. I accept that in exchange for not writing and rereading whole planes, and I do not claim it is faster.

Each thread needs strips of its own, because the bands run concurrently. `RunOnRenderThreads` already passes a slot number to the work function, and the present lambda ignores it. `ConvertInBands` now forwards it to `convert`, and a conversion on one thread uses slot 0. The memory for one slot is one discarded strip plus one strip per extra channel.

The strips are sized for a number of threads, so the packing must not use more than that number. The present `ConvertInBands` asks `RenderThreadCount` on every call, and the answer could in principle change between the allocation and the packing. I compute the count once in `ConvertThreadCount` and pass it to both conversions, so a slot cannot lie past the end of the block. It is still capped by the number of bands, as it is today.

For the 6000 by 4000 example on eight threads, a strip is 48,000 floats. With one extra channel there are two strips per thread and sixteen in all, which makes 768,000 floats or 3,072,000 bytes. The run then holds 288,000,000 bytes of planes plus that block, instead of 384,000,000 bytes. With three extra channels the strips come to 6,144,000 bytes and the planes stay at 288,000,000, where the present lines need 576,000,000.

I choose 8 rows and not the 64 of a conversion band because the strips multiply by the thread count. With 64 rows, a 1000-row image on sixteen threads with one extra channel would need 2048 rows of scratch, more than the plane it replaces. With 8 rows it needs 256. A very low image can still come out slightly worse: at 10 rows, one thread and one extra channel, the strips hold 16 rows instead of 10. That is a trivial amount of memory, so I add no special case for it.

Memory failure should stay as early as it is now. I allocate the strips before the planes, so a refusal gives `memFullErr` before any conversion or screening starts, and at that point there is nothing to free. The strip pointer lives in `PlaneSet`, and `FreePlanes` releases it. The exits that already call `FreePlanes` therefore need no second cleanup call. It frees the block only when there is one, since a run without extra channels never allocates it.

A run without extra channels keeps its present path: `extraCount` stays 0 and `PackWithExtras` calls `PackRows` on the whole planes at once. The channel limit also stays. `channels` is the smaller of `record->planes` and `kMaxPlanes`, so the pointer arrays of `kMaxPlanes` entries are large enough, and channels beyond the limit are handled as before. The opening progress report still uses `record->planes` as its total.

One new dependency needs care: the extra channels are now read from the input after the screening, not before it. The input buffer must therefore keep its contents until the packing. That is probably true of every caller, because the host's record belongs to the current call, but the dialog's preview is worth checking, since it handles messages while it renders. If the input and output share one buffer with the same layout, the result still holds, because each strip is read completely before it is written and the bands cover different rows.

A test should run an image with three colour channels and two extra ones, with recognisable values, at 8 and 16 bits, and compare the extra channels with what an unpack and pack of the whole image gives. It should do so on one thread and on several, with a height that is a multiple of neither 8 nor 64, such as 131, so that the last strip of the last band is short. A rectangle that does not start at row 0 would pin the strip offsets. A large image can confirm that the allocation requests for the extra channels stay far below a plane each, and an injected allocation failure should give `memFullErr` with no block left alive.

@@ -17,13 +17,22 @@
 
 namespace {
 struct PlaneSet {
-    float* planes[kMaxPlanes] = {};
+    float* planes[kMaxPlanes] = {};  // the screened channels, whole
     int count = 0;
+    // The extra channels that follow them are held a few rows at a time: for
+    // each converting thread one strip that takes the colour samples nobody
+    // needs, then one strip per extra channel. Null without extra channels.
+    float* strips = nullptr;
+    size_t stripSamples = 0;
+    int extraCount = 0;
 };
 
 void FreePlanes(PlaneSet& set) {
     for (int l = 0; l < set.count; ++l) FreeBlock(set.planes[l]);
     set.count = 0;
+    if (set.strips != nullptr) FreeBlock(set.strips);
+    set.strips = nullptr;
+    set.extraCount = 0;
 }
 
 // Extra channels (alpha, spot colours, masks) pass through: the screening stops
@@ -40,6 +49,15 @@
     }
 }
 
+// How many of the first `channels` channels are screened: those before the
+// first extra one.
+int ScreenedPlaneCount(const FilterRecord* record, int channels) {
+    const int layoutClass = ClassifyImageLayout(record);
+    int count = 0;
+    while (count < channels && !IsExtraChannel(layoutClass, count)) ++count;
+    return count;
+}
+
 // A played-back block may hold any angle; the screens get it within 0..179.
 int16_t AngleForPlane(const FilterParameters* parameters, int plane, int16_t previous) {
     switch (plane) {
@@ -56,22 +74,77 @@
 // nothing.
 constexpr int32_t kConvertBandRows = 64;
 
+int32_t ConvertBandCount(int32_t height) { return (height + kConvertBandRows - 1) / kConvertBandRows; }
+
+// The threads that convert `height` rows, never more than there are bands. A
+// run asks once, since its strips are allocated for that many.
+int ConvertThreadCount(int32_t height) {
+    const int32_t bands = ConvertBandCount(height);
+    const int available = RenderThreadCount();
+    return available < bands ? available : bands;
+}
+
+// Calls convert(firstRow, endRow, slot) until every row is covered; `slot`,
+// below `threads`, names the thread, so that each uses strips of its own.
 template <typename Convert>
-void ConvertInBands(int32_t height, Convert convert) {
-    const int32_t bands = (height + kConvertBandRows - 1) / kConvertBandRows;
-    const int available = RenderThreadCount();
-    const int threads = available < bands ? available : bands;
+void ConvertInBands(int32_t height, int threads, Convert convert) {
     if (threads <= 1) {
-        convert(0, height);
+        convert(0, height, 0);
         return;
     }
     RunOnRenderThreads(
-        bands, threads,
-        [&](int32_t band, int, const RenderPoll&) {
+        ConvertBandCount(height), threads,
+        [&](int32_t band, int slot, const RenderPoll&) {
             const int32_t first = band * kConvertBandRows;
-            convert(first, first + kConvertBandRows < height ? first + kConvertBandRows : height);
+            convert(first, first + kConvertBandRows < height ? first + kConvertBandRows : height, slot);
         },
         [](int32_t) { return true; });
+}
+
+// Rows of an extra channel held at a time. Every thread has its own strips, so
+// they are kept much lower than a band.
+constexpr int32_t kStripRows = 8;
+
+// False when memory ran out. Without extra channels there is nothing to hold.
+bool AllocateStrips(PlaneSet& set, int extraCount, int32_t width, int32_t height, int threads) {
+    if (extraCount <= 0) return true;
+    const int32_t rows = height < kStripRows ? height : kStripRows;
+    set.stripSamples = size_t(width) * size_t(rows);
+    const size_t strips = size_t(threads) * size_t(extraCount + 1);
+    set.strips = static_cast<float*>(AllocateArray(strips * set.stripSamples, sizeof(float)));
+    if (set.strips == nullptr) return false;
+    set.extraCount = extraCount;
+    return true;
+}
+
+// Packs rows firstRow..endRow−1: the screened channels from their planes, the
+// extra ones from the input buffer, strip by strip through the same conversion.
+// A strip is read completely before it is written.
+void PackWithExtras(FilterRecord* record, const Rect& rect, int depth, const PlaneSet& set,
+                    int32_t firstRow, int32_t endRow, int slot) {
+    if (set.extraCount == 0) {
+        PackRows(record, rect, depth, set.count, set.planes, firstRow, endRow);
+        return;
+    }
+    const int channels = set.count + set.extraCount;
+    const size_t width = size_t(RectWidth(rect));
+    float* const own = set.strips + size_t(slot) * size_t(set.extraCount + 1) * set.stripSamples;
+    float* source[kMaxPlanes] = {};
+    float* result[kMaxPlanes] = {};
+    for (int l = 0; l < channels; ++l) {
+        // The conversion starts at channel 0: the colour samples share a strip.
+        source[l] = l < set.count ? own : own + size_t(l - set.count + 1) * set.stripSamples;
+        result[l] = source[l];
+    }
+    for (int32_t first = firstRow; first < endRow; first += kStripRows) {
+        const int32_t end = first + kStripRows < endRow ? first + kStripRows : endRow;
+        Rect strip = rect;
+        strip.top = int16_t(rect.top + first);
+        strip.bottom = int16_t(rect.top + end);
+        for (int l = 0; l < set.count; ++l) result[l] = set.planes[l] + size_t(first) * width;
+        UnpackRows(record, strip, depth, channels, source, 0, end - first);
+        PackRows(record, strip, depth, channels, result, 0, end - first);
+    }
 }
 
 struct PlaneJob {
@@ -243,9 +316,17 @@
         return;
     }
 
+    // Only the channels to be screened get a whole plane.
+    const int channels = record->planes < kMaxPlanes ? record->planes : kMaxPlanes;
+    const int screened = ScreenedPlaneCount(record, channels);
+    const int convertThreads = ConvertThreadCount(height);
     PlaneSet set;
+    if (!AllocateStrips(set, channels - screened, width, height, convertThreads)) {
+        SetResult(instance, memFullErr);
+        return;
+    }
     const size_t samples = size_t(width) * size_t(height);
-    for (int l = 0; l < record->planes && l < kMaxPlanes; ++l) {
+    for (int l = 0; l < screened; ++l) {
         float* plane = static_cast<float*>(AllocateArray(samples, sizeof(float)));
         if (plane == nullptr) {
             SetResult(instance, memFullErr);
@@ -255,7 +336,7 @@
         set.planes[set.count++] = plane;
     }
 
-    ConvertInBands(height, [&](int32_t first, int32_t end) {
+    ConvertInBands(height, convertThreads, [&](int32_t first, int32_t end, int) {
         UnpackRows(record, rect, depth, set.count, set.planes, first, end);
     });
     if (StopRequestedAtCheckpoint(instance)) {
@@ -267,11 +348,7 @@
 
     // The colour planes; extra channels pass through.
     PlaneJob jobs[kMaxPlanes];
-    int screened = 0;
-    for (int j = 0; j < record->planes && j < set.count; ++j) {
-        if (IsExtraChannel(ClassifyImageLayout(record), j)) break;
-        jobs[screened++].plane = set.planes[j];
-    }
+    for (int j = 0; j < screened; ++j) jobs[j].plane = set.planes[j];
     const PlaneFrame frame{chooseScreen, tables, width, height, record->planes};
     const bool rendered = PlanesSideBySide(instance, frame, screened)
                               ? RenderPlanesSideBySide(instance, frame, jobs, screened)
@@ -281,8 +358,8 @@
         return;
     }
 
-    ConvertInBands(height, [&](int32_t first, int32_t end) {
-        PackRows(record, rect, depth, set.count, set.planes, first, end);
+    ConvertInBands(height, convertThreads, [&](int32_t first, int32_t end, int slot) {
+        PackWithExtras(record, rect, depth, set, first, end, slot);
     });
     SetResult(instance, noErr);
     FreePlanes(set);
